When a command in these tests fails to open the dialog it should, the test barely notices. The answer stays queued, and checks such as "Cancel changes nothing" pass without any dialog having been shown. If a different dialog comes up, or the expected one refuses to close on acceptance, the run can hang instead of failing. We want each dialog-driven command to fail at the calling line, with the command id and what went wrong: no dialog, another dialog, or one left open. The blocking dialog should be closed, and an undelivered answer must not reach a later dialog.

The dialog tests work in two separate steps today. `AnswerDialog` queues a zero timer whose callback looks for the active modal widget, fills it in and accepts or rejects it. The test then calls `Run` with a command id, and the command's modal dialog spins the event loop that delivers the callback. Nothing connects the two steps: `AnswerDialog` returns `void`, and `Run` returns only whether the command was handled. The test therefore never learns whether its answer was used.

The first weakness is the missing dialog. The only check that a dialog exists is the `ASSERT_NE(d, nullptr)` inside the callback, and that line runs only if some event loop delivers the timer. If a command returns without opening anything, the callback has not necessarily run by the time the following checks are made. The assertion that should catch the mistake depends on the very event loop that is missing.

This matters most where the expected outcome is that nothing changes. Take the loop over the polygons coloured by layer and by RGB, and suppose 4015 returns true without showing its dialog. Under the present lines `EXPECT_TRUE(Run(4015))` passes, `TriangleColors(t)` still equals `none`, and the document is not modified. That round looks correct although the choice `rbColorePLine` was never made. The Cancel case has the same hole, because its colours also stay equal to `before`.

A skipped answer also does damage further on. It remains queued after the test has moved on, so the event loop of the next dialog can deliver it there. A failure then appears at a place that has nothing to do with the cause, or the wrong choice is applied to the wrong dialog. In the thickness test it is worse, because that callback captures the locals of the round by reference. If it were delivered after the round had ended, it would write to `stayed` when that variable no longer exists.

The second weakness is the unexpected dialog. If the active modal widget is not a `D`, the `dynamic_cast` gives null, the assertion records a failure and the callback returns. The dialog that is actually on screen stays open, so its `exec` does not return and neither does `Run`. What should be a one-line failure becomes a test program that stands still. The message would say only that `d` was null, without telling which dialog had come up.

The third weakness is a dialog that does not accept its answer. `AnswerDialog` calls `d->accept()` and assumes that the dialog closes. Only the thickness test protects itself: it looks at `isVisible()` at the end, records "the dialog did not close" and calls `reject()`. That protection is right, but it belongs to every dialog these tests answer and not to a single callback.

All three problems come from splitting the queueing from the running, so I join them in one fixture member, `RunWithDialog`. It takes the command id and the answer, queues the answer, calls `Run` and then knows whether the answer was used. It has to be a member of the fixture because `Run` is one. The free function `AnswerDialog` then has no purpose left, and I move all of its uses over so that no test keeps the weaker form.

For reporting I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. With macros inside, each failure would point to the same line of the helper, and 4015 alone is run with a dialog at four places. With the result returned, the `EXPECT_TRUE` at the call reports its own line and prints the text that the helper composed. The result starts as a failure saying "no dialog came up", and only a callback that finds a `D` turns it into a success. The missing dialog is therefore the default outcome and needs no flag of its own.

I considered keeping `AnswerDialog` and letting it return a shared flag that each test checks after `Run`. That would be a smaller change, but it leaves the check to the memory of whoever writes the next test, and a forgotten check is exactly today's situation. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or tedious to wait for.

The stale answer is handled by giving the timer a context object that lives on the stack of `RunWithDialog`. Qt does not call the functor once its context is destroyed, so an answer that was not delivered during the command disappears when the helper returns. This also makes capturing by reference sound: the callback can run only while the helper, and therefore the caller's locals, are alive. The comment in the thickness test has to say this now, because it speaks of the `Run` call as the reason.

In the callback, a widget that is not a `D` is named by the class name from its meta-object and then closed. For an ordinary `QDialog`, `close()` ends in `reject()`, so the command gets control back. If the dialog is a `D`, the answer runs first, and if the dialog is still visible afterwards the result becomes "the dialog did not close" and the helper rejects it. If 4001 brought up a `QMessageBox`, the present lines would leave it open and wait, whereas the new ones report "another dialog came up: QMessageBox (command 4001)". In the by-layer round above, the report is "no dialog came up (command 4015)".

The answer now ends the dialog itself instead of passing a boolean for accept or reject. That way the thickness test can use the same helper, since it has to click `btnOk`, observe a refusal, enter "0.4mm" and click again. The other answers call `accept()` or `reject()` as their last step, which is the same slot that they go through today. The answer that takes the polygons' colours is needed twice, so it becomes a small named function. The remaining ones are named lambdas in front of the call, because gtest prints the checked expression and a whole lambda in it would bury the message.

No existing check is lost. The checks on the colours, the names and the switches stay as they are. The return value of `Run` still counts, because `RunWithDialog` gives a failure when the dialog was answered but the command was not handled. The forced close of the thickness test moves into the helper with the same wording, and `stayed` is still compared with `c.refused`. The refusal itself is not reported as a dialog left open, because visibility is examined only after the whole answer has run, including the second click.

The tests themselves have to pin down that the expected dialog was met at every one of these commands, and the `EXPECT_TRUE` around `RunWithDialog` now does that. With the program as it stands the new condition should hold everywhere, because the present tests already count on these dialogs coming up and closing. One limit remains: the helper answers once per command, so a command that shows a wrong dialog first and the right one afterwards would still wait at the second. These commands probably open one dialog each, so I do not add a repeating timer for that.

@@ -32,21 +32,11 @@
 
 namespace {
 
-// Answers the next modal dialog of type D once it is up.
-template <class D> void AnswerDialog(std::function<void(D&)> fill, bool accept = true)
-{
-    // A zero timer fires only once an event loop runs, so the caller queues the answer first and
-    // then runs the command, whose modal dialog spins the loop. The callback is copied into the
-    // lambda, because this function has returned by the time it is used.
-    QTimer::singleShot(0, [fill, accept] {
-        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        fill(*d);
-        // Ends the dialog through its accept or reject slot rather than by a click on OK; the
-        // thickness test clicks the button itself, because it needs the dialog to be able to
-        // refuse.
-        accept ? d->accept() : d->reject();
-    });
+// Answers the dialog of command 4015: each polygon gives its own colour.
+void TakePolygonColors(TFormTrgColorByPLine& d)
+{
+    d.rbColorePLine->setChecked(true);
+    d.accept();
 }
 
 // A grid TIN of 10 x 10 m cells at (x0, 0) built from its own points, which are its sources.
@@ -161,6 +151,38 @@
         Refresh();
         return Window().ExecuteCommand(nullptr, id, 0);
     }
+    // Runs a command that has to open a modal dialog of type D. The answer fills the dialog and
+    // ends it, through a slot or by a click on its button. The result tells what went wrong; a
+    // dialog that would keep the command from returning is closed.
+    template <class D> testing::AssertionResult RunWithDialog(int32_t id, std::function<void(D&)> answer)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "no dialog came up";
+        // A zero timer fires only once an event loop runs, so the answer is queued first and the
+        // loop of the dialog delivers it. An answer not delivered by the end of the command is
+        // dropped with the context, so it cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<D*>(w);
+            if (!d) {
+                if (w) {
+                    result = testing::AssertionFailure() << "another dialog came up: " << w->metaObject()->className();
+                    w->close();
+                }
+                return;
+            }
+            result = testing::AssertionSuccess();
+            answer(*d);
+            if (d->isVisible()) {
+                result = testing::AssertionFailure() << "the dialog did not close";
+                d->reject();
+            }
+        });
+        const bool handled = Run(id);
+        if (result && !handled)
+            result = testing::AssertionFailure() << "the command was not handled";
+        return result << " (command " << id << ")";
+    }
 };
 
 } // namespace
@@ -282,8 +304,7 @@
         // it and only the kind of colour can explain that nothing changes.
         Polygon(doc, {{-1, -1}, {31, -1}, {31, 31}, {-1, 31}}, c)->SetSelected(true, false);
         doc->ClearModified();
-        AnswerDialog<TFormTrgColorByPLine>([](TFormTrgColorByPLine& d) { d.rbColorePLine->setChecked(true); });
-        EXPECT_TRUE(Run(4015));
+        EXPECT_TRUE(RunWithDialog<TFormTrgColorByPLine>(4015, TakePolygonColors));
         EXPECT_EQ(TriangleColors(t), none);
         EXPECT_FALSE(doc->IsModified());
     }
@@ -293,8 +314,7 @@
     // covers the first column again, which makes that column the overlap.
     Polygon(doc, {{-1, -1}, {21, -1}, {21, 31}, {-1, 31}}, tagCOLORSTRUCT::Palette(3))->SetSelected(true, false);
     Polygon(doc, {{-1, -1}, {11, -1}, {11, 31}, {-1, 31}}, tagCOLORSTRUCT::Palette(5))->SetSelected(true, false);
-    AnswerDialog<TFormTrgColorByPLine>([](TFormTrgColorByPLine& d) { d.rbColorePLine->setChecked(true); });
-    EXPECT_TRUE(Run(4015));
+    EXPECT_TRUE(RunWithDialog<TFormTrgColorByPLine>(4015, TakePolygonColors));
     TSmartRef<ITrgManager> mgr = TSmartRef<ITrgManager>::Adopt(t->GetTRGManagerObject());
     int in3 = 0, in5 = 0, outside = 0;
     for (uint32_t h = mgr->FirstTriangle(); h; h = mgr->NextTriangle(h)) {
@@ -321,11 +341,12 @@
     EXPECT_GT(outside, 0);
     EXPECT_TRUE(doc->IsModified());
     // The fixed colour on every triangle inside; Cancel changes nothing.
-    AnswerDialog<TFormTrgColorByPLine>([](TFormTrgColorByPLine& d) {
+    auto fixedColor = [](TFormTrgColorByPLine& d) {
         d.rbColore->setChecked(true);
         d.TrgColor->SetColor(tagCOLORSTRUCT::Palette(7));
-    });
-    EXPECT_TRUE(Run(4015));
+        d.accept();
+    };
+    EXPECT_TRUE(RunWithDialog<TFormTrgColorByPLine>(4015, fixedColor));
     // Both polygons are still selected, so the triangles inside them turn to 7 and the third
     // column keeps its first colour.
     for (uint32_t c : TriangleColors(t))
@@ -333,8 +354,11 @@
     const std::vector<uint32_t> before = TriangleColors(t);
     // Accepting this choice would bring back 3 and 5 in place of 7, so equal colours afterwards
     // show that Cancel was respected.
-    AnswerDialog<TFormTrgColorByPLine>([](TFormTrgColorByPLine& d) { d.rbColorePLine->setChecked(true); }, false);
-    EXPECT_TRUE(Run(4015));
+    auto cancel = [](TFormTrgColorByPLine& d) {
+        d.rbColorePLine->setChecked(true);
+        d.reject();
+    };
+    EXPECT_TRUE(RunWithDialog<TFormTrgColorByPLine>(4015, cancel));
     EXPECT_EQ(TriangleColors(t), before);
     (void)m;
 }
@@ -474,19 +498,18 @@
     t->SetShade(true);
     t->SetFastDraw(true);
     // Properties: the name and switches of the active TIN; Cancel changes nothing.
-    AnswerDialog<TFormTRGOptions>(
-        [](TFormTRGOptions& d) {
-            EXPECT_TRUE(d.m_PropertiesMode);
-            EXPECT_EQ(d.cbTRGName->count(), 1);
-            EXPECT_EQ(d.cbTRGName->currentText(), QStringLiteral("Rilievo"));
-            EXPECT_TRUE(d.ckOmbreggiatura->isChecked());
-            EXPECT_TRUE(d.ckFastDraw->isChecked());
-        },
-        false);
-    EXPECT_TRUE(Run(4000));
+    auto readProperties = [](TFormTRGOptions& d) {
+        EXPECT_TRUE(d.m_PropertiesMode);
+        EXPECT_EQ(d.cbTRGName->count(), 1);
+        EXPECT_EQ(d.cbTRGName->currentText(), QStringLiteral("Rilievo"));
+        EXPECT_TRUE(d.ckOmbreggiatura->isChecked());
+        EXPECT_TRUE(d.ckFastDraw->isChecked());
+        d.reject();
+    };
+    EXPECT_TRUE(RunWithDialog<TFormTRGOptions>(4000, readProperties));
     // New: a new empty TIN made active with the switches of the dialog; the history cleared.
     Polygon(doc, {{0, 0}, {1, 0}, {1, 1}}, tagCOLORSTRUCT::Palette(1));
-    AnswerDialog<TFormTRGOptions>([](TFormTRGOptions& d) {
+    auto fillNew = [](TFormTRGOptions& d) {
         EXPECT_TRUE(d.m_NewMode);
         EXPECT_FALSE(d.ckOmbreggiatura->isChecked());
         EXPECT_TRUE(d.ckLatiTrg->isChecked());
@@ -496,8 +519,9 @@
         // The box means the opposite of the stored switch: unchecked here, it comes back as
         // GetHideEdges being true.
         d.ckLatiTrg->setChecked(false);
-    });
-    EXPECT_TRUE(Run(4001));
+        d.accept();
+    };
+    EXPECT_TRUE(RunWithDialog<TFormTRGOptions>(4001, fillNew));
     CEntityTriangles* made = m->GetActiveTriangles();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, t);
@@ -556,32 +580,24 @@
         for (CEntityPoint* p : points)
             p->SetSelected(true);
         bool stayed = false;
-        // Capturing by reference works because the callback runs inside the Run call below, while
-        // the locals of this round are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TFormTRGOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->cbTRGName->setCurrentText(name);
+        // Capturing by reference works because RunWithDialog below either calls this before it
+        // returns or drops it, so the locals of this round are still alive.
+        auto enterThickness = [&](TFormTRGOptions& d) {
+            d.cbTRGName->setCurrentText(name);
             if (c.text)
-                d->LineThick->setEditText(QString::fromLatin1(c.text));
+                d.LineThick->setEditText(QString::fromLatin1(c.text));
             else
-                d->LineThick->setCurrentIndex(0);
+                d.LineThick->setCurrentIndex(0);
             // A click goes through the dialog's own check of the thickness, which decides whether
             // it closes.
-            d->btnOk->click();
-            stayed = d->isVisible() && d->result() != QDialog::Accepted;
+            d.btnOk->click();
+            stayed = d.isVisible() && d.result() != QDialog::Accepted;
             if (stayed) {
-                d->LineThick->setEditText(QStringLiteral("0.4mm"));
-                d->btnOk->click();
+                d.LineThick->setEditText(QStringLiteral("0.4mm"));
+                d.btnOk->click();
             }
-            // A dialog left open would keep Run from returning, so the failure is recorded and the
-            // dialog closed by force.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the dialog did not close";
-                d->reject();
-            }
-        });
-        EXPECT_TRUE(Run(c.command));
+        };
+        EXPECT_TRUE(RunWithDialog<TFormTRGOptions>(c.command, enterThickness));
         EXPECT_EQ(stayed, c.refused);
         const QString refusal = FormatLangString(70145, QString::fromLatin1(c.text ? c.text : ""));
         // Counts only the boxes with the refusal text, so others shown by the command do not
